In PlaneMesh, the type and count recorded for each vertex attribute are typed by hand, apart from the loop that writes its values. Nothing ties the two together: a changed value list still compiles, and the accessor then misdescribes the buffer. The same write sequence is also spelled out four times, for positions, normals, tangents and texture coordinates. Make the recorded type and count of these four attributes follow from the data that is written, and have them share one way of being written. The mesh must stay exactly as it is today, in bytes, part order and accessor details.

PlaneMesh writes each vertex attribute as a Begin call, a nested loop over floats and an End call. Begin stores the attribute name, type, component type, target and count in Mesh.Parts[Part], together with the current size of Bytes as the offset. End then works out Length from the bytes that have arrived since. The type and count are therefore claims made before any value is written, and neither Begin nor End checks them against the loop in between.

The tangents show the weakness best. Begin is told "VEC4" and Vertices, while the values come from the list 1, 0, 0, 1 inside the loop. If someone drops one number from that list, the code still compiles. The accessor still promises four elements of VEC4, but Length becomes 48 instead of 64, and TEXCOORD_0 starts at 144 instead of 160. A reader that trusts the accessor would then run past the end of the tangents' part.

The second awkwardness is repetition. The four vertex attributes all use FloatComponent, VertexTarget and Vertices, and all end in the same call to AppendLittleEndian for each Coordinate. Only the name, the type and the values differ. The loops hide this, because positions and texture coordinates unpack pairs, whereas normals and tangents count vertices and repeat a constant list. The comment above End also warns that the two calls must be paired, and today that pairing is kept by hand in every one of these blocks.

I want each attribute to be a plain array with one row of floats per vertex, and one local lambda, AppendVertices, to write any such array. Uvs already has this shape. Corners holds only X and Z, with the zero height added inside the loop, so it becomes Positions with three floats per row. Normals and Tangents become arrays of four equal rows. That spells out the repetition in the data, but with four vertices it stays easy to read, and each row lines up with the same corner in the other arrays.

The type comes from a small template, VectorType, which deduces the row size from the array and returns VEC2, VEC3 or VEC4. A static_assert rejects any other size, so a row of five floats cannot quietly be labelled VEC4. The parameter also fixes the number of rows at Vertices, because all attributes of one primitive need the same count. AppendVertices then passes Rows.size() as the count, so the figure it records is the number of rows it loops over.

I considered checking inside End that Length matches the type and count. That would report a mismatch only when the function runs, and it would need a table from type names and component types to sizes, while the four copies would remain. I also considered sending the indices through the same lambda. They are 16-bit scalars with another component type and target, and they are written with a size argument of 2, so the lambda would need a second mode for a single user. They keep their own Begin and End pair, and the warning above End still applies there.

The arrays do not catch every slip. An array of four floats per row that is given only three values fills the last one with zero, so a forgotten w would be stored as 0 rather than 1. The layout would still be correct, with Length 64 and the next offset at 160, but the handedness of the tangent would be wrong. A surplus value, on the other hand, does not compile. The comment explaining why w is 1 moves next to the Tangents array, where that number now stands.

For X and Z of 0.15, the first position today is written as -0.15, 0, -0.15, from the corner pair and the literal 0.0f. The first row of Positions holds the same three floats in the same order, so the same 12 bytes come out. The part is still POSITION, VEC3, count 4, offset 0 and length 48. The texture coordinates likewise stay VEC2, count 4, offset 160 and length 32, and the indices still start at 192. The material writer, which calls PlaneMesh with a width and a depth in metres, gets the same mesh as before.

A test should pin down the whole result and not only its size. For a 0.3 by 0.3 plane it should compare all 204 bytes, as well as the name, type, component type, target, count, offset and length of all five parts. A plane whose width and depth differ is worth adding, because a square one would hide X and Z being swapped in Positions. Checking that w is 1 in every tangent covers the zero-filling case that the compiler lets through.

@@ -2,7 +2,8 @@
  * Builds a flat rectangle centred on the origin in the XZ plane, facing +Y, as one little-endian
  * byte buffer of five parts: positions, normals, tangents, texture coordinates and 16-bit indices.
  * Each part is bracketed by Begin and End, which record its accessor details, offset and length in
- * Mesh.Parts and pad the buffer to 4 bytes before the next part starts.
+ * Mesh.Parts and pad the buffer to 4 bytes before the next part starts. The four vertex parts go
+ * through AppendVertices, which takes their type and count from the array it writes.
  */
 #include "material/planemesh.h"
 
@@ -16,6 +17,14 @@
 constexpr int IndexTarget = 34963;
 constexpr std::size_t Vertices = 4;
 
+// The accessor type of an attribute that has Size floats for each vertex.
+template <std::size_t Size>
+constexpr std::string_view VectorType(const std::array<std::array<float, Size>, Vertices> &)
+{
+    static_assert(Size >= 2 && Size <= 4, "glTF's vectors have 2, 3 or 4 components");
+    return Size == 2 ? "VEC2" : Size == 3 ? "VEC3" : "VEC4";
+}
+
 } // namespace
 
 TPlaneMesh PlaneMesh(double Width, double Depth)
@@ -27,7 +36,11 @@
     Mesh.Minimum = {-X, 0, -Z};
     Mesh.Maximum = {X, 0, Z};
     // Corners: top left, top right, bottom right, bottom left of the texture.
-    const std::array<std::array<float, 2>, Vertices> Corners{{{-X, -Z}, {X, -Z}, {X, Z}, {-X, Z}}};
+    const std::array<std::array<float, 3>, Vertices> Positions{{{-X, 0, -Z}, {X, 0, -Z}, {X, 0, Z}, {-X, 0, Z}}};
+    const std::array<std::array<float, 3>, Vertices> Normals{{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
+    // The texture's u runs along +X; w = 1 makes the bitangent, normal x
+    // tangent, -Z: up in the texture, as an OpenGL normal map's green is.
+    const std::array<std::array<float, 4>, Vertices> Tangents{{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}};
     const std::array<std::array<float, 2>, Vertices> Uvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     // Counter-clockwise seen from +Y.
     const std::array<std::uint16_t, 6> Indices{0, 3, 2, 0, 2, 1};
@@ -37,37 +50,28 @@
     const auto Begin = [&](std::string_view Attribute, std::string_view Type, int ComponentType, int Target, std::size_t Count) {
         Mesh.Parts[Part] = {Attribute, Type, ComponentType, Target, Count, Bytes.size(), 0};
     };
-    // End must follow each Begin, since it advances Part, the slot the next Begin fills.
+    // End must follow each Begin, since it advances Part, the slot the next Begin fills;
+    // AppendVertices pairs them for the vertex attributes.
     const auto End = [&] {
         Mesh.Parts[Part].Length = Bytes.size() - Mesh.Parts[Part].Offset;
         while (Bytes.size() % 4 != 0)
             Bytes.push_back(0);
         ++Part;
     };
+    // Writes one attribute as a part of its own, from a row of floats for each vertex.
+    const auto AppendVertices = [&](std::string_view Attribute, const auto &Rows) {
+        Begin(Attribute, VectorType(Rows), FloatComponent, VertexTarget, Rows.size());
+        for (const auto &Row : Rows)
+            for (const float Coordinate : Row)
+                AppendLittleEndian(Bytes, Coordinate);
+        End();
+    };
     // The parts take 48, 48, 64, 32 and 12 bytes, at offsets 0, 48, 96, 160 and 192, for 204 in
     // all, so none needs padding.
-    Begin("POSITION", "VEC3", FloatComponent, VertexTarget, Vertices);
-    for (const auto &[CornerX, CornerZ] : Corners)
-        for (const float Coordinate : {CornerX, 0.0f, CornerZ})
-            AppendLittleEndian(Bytes, Coordinate);
-    End();
-    Begin("NORMAL", "VEC3", FloatComponent, VertexTarget, Vertices);
-    for (std::size_t Vertex = 0; Vertex < Vertices; ++Vertex)
-        for (const float Coordinate : {0.0f, 1.0f, 0.0f})
-            AppendLittleEndian(Bytes, Coordinate);
-    End();
-    // The texture's u runs along +X; w = 1 makes the bitangent, normal x
-    // tangent, -Z: up in the texture, as an OpenGL normal map's green is.
-    Begin("TANGENT", "VEC4", FloatComponent, VertexTarget, Vertices);
-    for (std::size_t Vertex = 0; Vertex < Vertices; ++Vertex)
-        for (const float Coordinate : {1.0f, 0.0f, 0.0f, 1.0f})
-            AppendLittleEndian(Bytes, Coordinate);
-    End();
-    Begin("TEXCOORD_0", "VEC2", FloatComponent, VertexTarget, Vertices);
-    for (const auto &[U, V] : Uvs)
-        for (const float Coordinate : {U, V})
-            AppendLittleEndian(Bytes, Coordinate);
-    End();
+    AppendVertices("POSITION", Positions);
+    AppendVertices("NORMAL", Normals);
+    AppendVertices("TANGENT", Tangents);
+    AppendVertices("TEXCOORD_0", Uvs);
     Begin("", "SCALAR", UnsignedShortComponent, IndexTarget, Indices.size());
     for (const std::uint16_t Index : Indices)
         AppendLittleEndian(Bytes, Index, 2);
